A LAN peer that goes silent can hold us up for far too long. If a device loses power on an idle connection, nothing notices, and a Write to a peer that has stopped reading blocks while it occupies the shared connection. Please treat a peer as lost after about thirty seconds of silence: Write should then fail with ETIMEDOUT and the sinks should hear of the loss. A peer that is merely quiet, or slow but still reading, must stay connected. Connect should also keep to time-outs such as 200 or 1500 ms instead of rounding them up to whole seconds.

The need comes from three waits on the peer. The receive thread polls with a time-out of -1, Write calls a blocking send, and Connect waits in fixed steps of 1000 ms. Each works when the peer answers or closes properly. None of them deals well with a peer that simply stops, for example a device that loses power without sending a FIN or RST.

On an idle connection, such a peer produces no event at all. The poll in step watches the handle and the wake descriptor, and neither becomes readable. Connect sets only TCP_NODELAY on the handle, so the kernel is not asked to check whether the other side is still there. The connection therefore looks healthy until somebody writes to it, and even then the kernel retransmits for a long time under its default settings before it reports an error.

Write has a related problem. Its send flag is only MSG_NOSIGNAL and the handle is in blocking mode, so once the send buffer is full the call stays inside send for as long as the peer takes nothing. The comment above Write says that SharedSocket serialises writers with the pooled socket's lock, and ReleaseIfUnused takes that same lock. One stalled writer can therefore hold up other writers and also a user that wants to let go of the connection. The LAN connector sends its frames through Write, so this is an ordinary path and not a corner case.

For the idle case, I want the kernel to do the probing. SO_KEEPALIVE with an idle time of 15 seconds, an interval of 5 seconds and 3 probes gives 15 + 3 * 5 = 30 seconds until a dead peer is given up. The alternative would be a time-out on the poll in step together with a record of the last received bytes. That cannot tell a dead device from one that has nothing to say, and this layer has no message of its own to ask with. A keepalive probe is answered by the peer's TCP stack, so a quiet but healthy device keeps its connection.

Keepalive alone leaves a gap, because the kernel holds the probes back while sent data is still unacknowledged. A small frame written to a dead device would put the connection into exactly that state. TCP_USER_TIMEOUT covers it, and I set it to the same 30000 ms. I derive that value from the probe constants, so the limits cannot drift apart if someone changes the probing later.

The moment at which these options are applied matters. TCP_USER_TIMEOUT also limits the retries of the opening handshake, so setting it right after the socket is created would cut short a Connect with -1, which is meant to block without a limit of ours. I therefore apply the options only after the connect result has been checked. The receive thread starts after that point, so it never polls a connection that lacks them.

For Write, I add MSG_DONTWAIT to the send, so that the waiting moves into WaitWritable, where it can have a limit. SO_SNDTIMEO would be an alternative, but the file already has a function that waits for POLLOUT, and with that function the decision to give up stays in one visible place. The handle itself still returns to blocking mode after a connect. Read depends on that, since an EAGAIN would count as a failure there, so the comment that names Write as the reason has to change.

POLLOUT alone is a poor measure of progress. The kernel reports a TCP socket as writable only when a fair share of the send buffer is free, so a slow peer could be acknowledging bytes for the whole 30 seconds without that happening. I therefore read the amount of queued data with TIOCOUTQ before and after the wait. If the amount has gone down, the peer is still reading and the loop continues. Writers are serialised, so no other writer can add to the queue in the meantime and hide the progress.

When a write does give up, part of the block may already be with the peer, and a later frame would land in the middle of it. The connection can no longer be used, so Write shuts the handle down before it throws. It must not close the handle, because the receive thread is still polling that descriptor. The shutdown makes the handle readable at its end, the receive thread stops, and the loss should reach the sinks by the same route as a close by the peer. An AutoConnectSocket then probably reconnects without further help, which a test should confirm.

Take a block of 200000 bytes and a peer that never reads, and assume that the send buffer takes 80000 bytes. Today send waits for room for the rest and does not return while the peer stays connected. With the new behaviour, the first send returns 80000 and the second reports EAGAIN with 80000 bytes queued. If that number is unchanged after 30000 ms, Write shuts the connection down and throws "Failed to send data to host." with ETIMEDOUT. If only 79000 bytes are still queued, it goes on trying. The kernel's own limit may expire slightly earlier, in which case send most likely fails with ETIMEDOUT as well, so the caller sees the same code.

Connect has the same kind of fault on a smaller scale. With a time-out of 200 it waits 1000 ms, computes 200 - 1000 = -800 and only then reports ETIMEDOUT. With 1500 the first call leaves 500, but the repeated call again waits 1000 ms, which makes 2000 ms in all. If each wait is the smaller of the remaining time and 1000 ms, the first case ends after 200 ms and the second after 1000 + 500 ms. For 60000 nothing changes: the first call leaves 59000 and the 60th call fails.

That allows the first and the repeated call to share one waiting step. A started connect only records that it is pending and how much time it has, and the common code below does the waiting and the accounting. A time-out of 0 currently gets a wait of one second, and I keep that, because a caller may rely on it and nobody asks for a connect that gives up at once. A connect that succeeds immediately still skips the wait.

WaitWritable needs one more correction before Write can depend on it. It currently restarts poll with the full time after a signal, so frequent signals could stretch a limit of 30 seconds indefinitely. I give it a deadline and let platform::remaining_ms compute what is left for each poll. A true result still covers errors and hang-ups. Connect resolves that through SO_ERROR, and Write learns the reason from its next send.

A test should use a listener that accepts but never reads, and check that a large Write throws with code ETIMEDOUT and that the sink hears of the loss. A second listener that reads a little at a time should receive the whole block, even when that takes longer than 30 seconds. For Connect, a peer that never completes the handshake should make a time-out of 200 fail well before a full second has passed. The keepalive path needs a network that drops packets silently, so it is better checked on a test bench than in a unit test.

@@ -5,6 +5,9 @@
  * registers its Forwarder as a sink there, connects on a thread of its own and starts that thread
  * again after a loss. The number of sinks on the pooled socket tells whether it is still in use,
  * so a user removes its sink before it calls ReleaseIfUnused.
+ *
+ * A connected peer that goes silent counts as lost after kPeerSilenceMs. The system probes an idle
+ * connection and watches for unacknowledged data, and Write gives up when the peer takes nothing.
  */
 #include "dispatcher/lan/socket.h"
 
@@ -14,12 +17,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+#include "platform/event.h"
 
 namespace sockets {
 
@@ -38,6 +44,55 @@
 // Received bytes are handed on in blocks of at most this size; a bigger
 // area than one frame's header keeps bulk transfers at few calls.
 constexpr size_t kReceiveArea = 64 * 1024;
+
+// One call of Connect waits at most this long; a longer time-out is spread over repeated calls.
+constexpr int kConnectSliceMs = 1000;
+
+// An idle connection is probed after kProbeIdleS seconds and then every kProbeIntervalS seconds.
+// The system of a healthy peer answers by itself, so a peer may have nothing to say for as long as
+// it likes; kProbeCount probes without an answer end the connection.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// The silence after which a peer counts as lost: 30 seconds. Probes, unacknowledged data and a
+// stalled Write share the limit, so it does not matter what the connection was doing.
+constexpr int kPeerSilenceMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// The options only tune a connection, so one that the system refuses does not fail the connect.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void setBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Lets the system end the connection with ETIMEDOUT when the peer stops answering. No probes are
+// sent while data is unacknowledged; TCP_USER_TIMEOUT covers that case.
+void watchPeer(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The result of a finished connect, 0 when it succeeded.
+int takeConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Bytes handed to send that the peer has not acknowledged yet; 0 when the system does not tell.
+int queuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
 
 }  // namespace
 
@@ -132,11 +187,13 @@
 }
 
 // Also true when poll reports an error or hang-up, so a true result does not mean connected;
-// Connect asks SO_ERROR for that. A signal restarts the wait with the full time.
+// Connect asks SO_ERROR for that, and Write learns it from its next send. The deadline keeps a
+// signal from starting the time anew.
 bool Socket::WaitWritable(int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd_, POLLOUT, 0};
   int rc;
-  do rc = ::poll(&p, 1, ms);
+  do rc = ::poll(&p, 1, platform::remaining_ms(ms, deadline));
   while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -154,19 +211,14 @@
   throw SocketException("Failed to connect to host '" + host_ + "'.", recordError(error));
 }
 
-// With -1 the connect blocks. Otherwise a call waits at most one second for the connection and
-// then throws "Connection pending" with EINPROGRESS; the caller repeats the call to go on waiting,
-// and the time-out passed to the repeats is ignored. For 60000 the first call leaves 59000 ms,
-// each repeat takes off 1000, and the 60th call fails with ETIMEDOUT.
+// With -1 the connect blocks. Otherwise a call waits for one second, or for the rest of the
+// time-out if that is shorter. While time is left it then throws "Connection pending" with
+// EINPROGRESS; the caller repeats the call to go on waiting, and the time-out passed to the repeats
+// is ignored. For 60000 the first call leaves 59000 ms, each repeat takes off 1000, and the 60th
+// call fails with ETIMEDOUT. For 1500 the second call waits 500 ms and fails. A time-out of 0 gets
+// one second.
 void Socket::Connect(int timeoutMs) {
-  auto pendingError = [&] { return SocketException("Connection pending to host '" + host_ + "'.", recordError(EINPROGRESS)); };
-  if (connectPending_) {
-    if (!WaitWritable(1000)) {
-      pendingMs_ -= 1000;
-      if (pendingMs_ > 0) throw pendingError();
-      FailConnect(ETIMEDOUT);
-    }
-  } else {
+  if (!connectPending_) {
     // After a loss, finish leaves the old handle open; it is closed here before fd_ gets a new
     // one.
     Disconnect();
@@ -178,32 +230,29 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw SocketException("Failed to create TCP/IP socket.", recordError(errno));
     // Small frames (line changes, scans) go out at once.
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (timeoutMs == -1) {
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailConnect(errno);
-    } else {
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) FailConnect(errno);
-        if (!WaitWritable(1000)) {
-          pendingMs_ = timeoutMs - 1000;
-          if (pendingMs_ > 0) {
-            connectPending_ = true;
-            throw pendingError();
-          }
-          FailConnect(ETIMEDOUT);
-        }
-      }
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (timeoutMs != -1) setBlocking(fd_, false);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // EINPROGRESS comes from the non-blocking handle and means that the wait below is needed.
+      if (errno != EINPROGRESS) FailConnect(errno);
+      connectPending_ = true;
+      pendingMs_ = timeoutMs > 0 ? timeoutMs : kConnectSliceMs;
     }
   }
+  if (connectPending_) {
+    const int slice = std::min(pendingMs_, kConnectSliceMs);
+    if (!WaitWritable(slice)) {
+      pendingMs_ -= slice;
+      if (pendingMs_ <= 0) FailConnect(ETIMEDOUT);
+      throw SocketException("Connection pending to host '" + host_ + "'.", recordError(EINPROGRESS));
+    }
+  }
   // A non-blocking connect leaves its result in SO_ERROR. The handle then goes back to blocking
-  // mode, which Write relies on: it would treat EAGAIN as a failure.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) FailConnect(err);
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // mode, which Read relies on: it would treat EAGAIN as a failure.
+  if (const int err = takeConnectError(fd_)) FailConnect(err);
+  setBlocking(fd_, true);
+  // Not before the connection stands: TCP_USER_TIMEOUT would also cut short a blocking connect.
+  watchPeer(fd_);
   connectPending_ = false;
   closing_ = false;
   // The receiver starts before the sinks are told, because IsConnected, and so Write, requires it
@@ -236,14 +285,26 @@
 
 // Sends everything or throws; send may take only part of the data, hence the loop. Writers must be
 // serialised, as SharedSocket does with the lock, or the parts of two blocks could mix.
-// MSG_NOSIGNAL turns a SIGPIPE into an EPIPE error.
+// MSG_NOSIGNAL turns a SIGPIPE into an EPIPE error. MSG_DONTWAIT leaves the waiting to
+// WaitWritable, where it has a limit. The limit starts anew whenever the peer has taken something,
+// so a big block to a slow peer may need longer than kPeerSilenceMs in all.
 int Socket::Write(const Bytes& bytes) {
   if (!IsConnected())
     throw SocketException("Failed to send data to host. Host is not connected.", recordError(ENOTCONN));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The handle becomes writable only when a good part of the buffer is free. A queue that has
+      // shrunk shows that the peer still reads, even if that point was not reached in time.
+      const int queued = queuedBytes(fd_);
+      if (WaitWritable(kPeerSilenceMs) || queuedBytes(fd_) < queued) continue;
+      // Part of the block may have gone out, so no other block can follow on this connection. The
+      // shutdown ends the receive thread, which reports the loss; the handle stays open for it.
+      ::shutdown(fd_, SHUT_RDWR);
+      throw SocketException("Failed to send data to host.", recordError(ETIMEDOUT));
+    }
     if (n <= 0) throw SocketException("Failed to send data to host.", recordError(n < 0 ? errno : EPIPE));
     done += static_cast<size_t>(n);
   }
@@ -260,8 +321,9 @@
   return Bytes(receiveArea_.begin(), receiveArea_.begin() + n);
 }
 
-// One round of the receive thread; false ends it. The poll has no time-out, so the wake descriptor
-// is what gets the thread out of it.
+// One round of the receive thread; false ends it. The poll has no time-out: the wake descriptor
+// gets the thread out of it, and so does a peer that stops answering, because the options set by
+// watchPeer then end the connection and recv fails with ETIMEDOUT.
 bool Socket::step(uint32_t) {
   pollfd p[2] = {{fd_, POLLIN, 0}, {receiver_.wake_fd(), POLLIN, 0}};
   int rc = ::poll(p, 2, -1);
@@ -332,6 +394,8 @@
 void SharedSocket::Disconnect() {}
 
 // The caller's own sink must be gone by now, or it counts as a user and the connection stays open.
+// The lock may have to wait for a writer; a peer that takes nothing holds that writer for no longer
+// than kPeerSilenceMs.
 void SharedSocket::ReleaseIfUnused() {
   auto s = pooled();
   ScopedLock guard(s->lock());
@@ -351,7 +415,7 @@
 
 int SharedSocket::LastError() { return pooled()->LastError(); }
 
-// Not under the pooled socket's lock: a writer blocked in send must not
+// Not under the pooled socket's lock: a writer waiting in Write must not
 // hold up a user that leaves.
 void SharedSocket::AddEventSink(ISocketEvent* sink) { pooled()->AddEventSink(sink); }
 void SharedSocket::RemoveEventSink(ISocketEvent* sink) { pooled()->RemoveEventSink(sink); }
